Answering a request for an HTML page copies the whole page several times after it has been decompressed. It is copied once for the UTF-8 repair, once more for each kind of nonce placeholder it contains, and again into the response body. This happens on every page load, and the cost grows with the size of the page. Please make serving a well-formed UTF-8 page work without these page-sized copies. The body, the header values, their order and the handling of malformed UTF-8 must stay as they are, and applyPagePolicy() must keep its signature and results.

The cost I want to remove sits in the .html branch of answerAssetRequest(). It views found->bytes as text and hands that view to applyPagePolicy(), which starts with sanitizeUtf8(page) and so creates a second full copy of the page. When the function returns, response.body.assign() copies the finished page once more, this time into a byte vector. The branch for other keys simply moves found->bytes into the body, so only pages pay for this.

Between those two copies, fillNonces() adds more. For each kind of placeholder it builds a new string called out, appends the text between the placeholders, and finally moves out over the page. It returns early without copying when nothing matches, but a page with both kinds of placeholder is rebuilt twice. The string out is never given a capacity in advance, so its appends may also reallocate along the way. Together with the repair and the body, that makes four page-sized buffers on top of the decompressed one.

The nonce step does not need a second buffer at all. A nonce is a std::uint64_t written in decimal, so it has at most 20 digits. The text __HOST_STYLE_NONCE__ has 20 characters and __HOST_SCRIPT_NONCE__ has 21. A number therefore always fits in the space of its placeholder, and the page can only keep its length or become shorter. I can write the digits over the placeholder and slide the following text towards the front.

That argument depends on the spelling of two constants that somebody may change later. A shorter placeholder would leave std::to_chars too little room for a long number, so that the digits in the page would not be that number, and it would do so only for large random values, which makes it an unpleasant bug to find. I therefore put a static_assert next to the constants, comparing both sizes with digits10 + 1 of std::uint64_t. The style placeholder meets that limit exactly, so the check is worth having.

The new fillNonces() takes a std::span<char>, appends the numbers to a vector supplied by the caller, and returns the new length. It keeps a read position, from, and a write position, to. Since to never passes from, the part that is still to be searched is unchanged when find() looks at it. The search still resumes behind the placeholder, so inserted digits are never scanned within that pass. The moved ranges can overlap, which is why I use std::memmove and not std::memcpy.

As an example, take the 36-byte page <style nonce="__HOST_STYLE_NONCE__"> and suppose the generator returns 42. Today the style pass appends the 14 characters before the placeholder to out, then 42, then the last two characters, and the result is an 18-byte page in a new string. With the new code, the digits are written at offset 14, to becomes 16 and from becomes 34. The last two bytes then move from offset 34 to offset 16, and the function returns 18. The text is the same, and no second page is allocated.

At the other extreme, the generator may return 18446744073709551615, the largest possible value. It has 20 digits and fills the style placeholder completely, so both positions are 34 after the number is written. Nothing has to move, and the length stays 36. A page without placeholders behaves similarly: both positions are still 0 at the end, the move is skipped, and the full length is returned. An empty page also never reaches std::memmove.

Merging both kinds into a single pass looks tempting, but it would change a result. In __HOST_STYLE_NONCE__HOST_SCRIPT_NONCE__ the two placeholders share two underscores. Today the script pass runs first, matches at offset 18, and leaves a style placeholder that is cut short and no longer matches. A left-to-right pass over both kinds would take the style placeholder first and leave the script one broken. Such a page is unlikely, but two separate passes in the present order keep the behaviour without any special rule.

Another option is to keep the rebuild and only reserve capacity for out. That would prevent the reallocations, but every copy would remain. Letting applyPagePolicy() accept and return a byte vector would save more, but its signature is declared in the header, and the tests and the fuzz target call it with text. It has to stay as it is, so the shared work needs a place below it.

I therefore add an internal function, writePagePolicy(), which fills both kinds of nonce in a given buffer, extends script-src and style-src, and renders the header. It takes the directives by value, which preserves the property that the numbers of one answer do not accumulate in the caller's policy. applyPagePolicy() calls it on its repaired string and then shrinks that string to the returned length. answerAssetRequest() calls it directly on the decompressed bytes. This way there is still one place that decides how nonces and hashes enter the policy.

The UTF-8 repair needs some care, because the served page must still be well formed. utf8::repaired() is documented to return valid text unchanged, so for a valid page the repair is nothing but a copy. I ask utf8::valid() first and repair only when it says no; in that case the repaired text is assigned back to found->bytes before the nonces are filled in. A malformed page is then checked and also repaired, which is slightly more scanning than today. Bundled pages are probably well formed, so I accept that. Whether utf8::valid() itself works without allocating still has to be checked, although a plain scan is the likely implementation.

Working directly on found->bytes is safe because that vector already belongs to this answer: the other branch moves it into the body today. Viewing its std::uint8_t elements through a char pointer is allowed by the aliasing rules, and the present code already does so for reading. After the page is finished, both kinds of key can share the same final move into response.body. The vector may keep a little spare capacity after the resize, but that does not affect its contents.

The visible answer stays the same. std::to_chars writes the same decimal digits as std::to_string for an unsigned value, and extendDirective() still formats the header from the same numbers. Content-Security-Policy is still appended after Access-Control-Allow-Origin. The order of calls to the random generator also stays: script numbers first, then style numbers. The comment at the top says that .html keys pass through applyPagePolicy(), which is no longer literally true for an answered request, so I correct it.

A test should pin down that each number in the page also appears in the header, for a page with several placeholders of both kinds. It should also cover text before, between and after the placeholders, because a wrong offset in the move would show up there. Further useful cases are a page with no placeholder, the overlapping pair described above, and a page containing a malformed byte, which must come out with U+FFFD and its nonces filled in. Since the numbers are random, the test has to read them back from the page instead of expecting fixed values.

@@ -2,13 +2,16 @@
  * Turns an address into a finished answer from the asset bundle. answerAssetRequest() drives the
  * steps: resolveAssetPath() reduces the address to a key, lookupAsset() finds and decompresses an
  * entry or falls back to the entry page, and contentTypeFor() names the type. Keys ending in .html
- * then pass through applyPagePolicy(), which writes fresh nonces into the page and the same
- * numbers into the policy header. Nothing is kept between calls.
+ * then pass through writePagePolicy(), which writes fresh nonces into the decompressed page itself
+ * and the same numbers into the policy header; applyPagePolicy() does the same for a page given as
+ * text. Nothing is kept between calls.
  */
 #include "protocol.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "basics/utf8.hpp"
 #include "secure_random.hpp"
@@ -20,6 +23,10 @@
 // page and gets no nonce in the header.
 constexpr std::string_view kScriptNonce = "__HOST_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__HOST_STYLE_NONCE__";
+
+// fillNonces() writes each number over its placeholder, so even the longest number must fit there.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kScriptNonce.size() >= kMaxNonceDigits && kStyleNonce.size() >= kMaxNonceDigits);
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which percentDecode()
 // takes as a broken escape.
@@ -116,23 +123,46 @@
   for (const auto& h : hashes) target->sources.push_back(h);
 }
 
-// Replaces each occurrence of `placeholder` by its own fresh number; returns the numbers.
-std::vector<std::uint64_t> fillNonces(std::string& page, std::string_view placeholder) {
-  std::vector<std::uint64_t> nonces;
-  std::string out;
-  std::size_t from = 0;
-  // Copies the text between placeholders and puts a number in place of each. The search resumes
-  // behind the placeholder in the old page, so inserted numbers are not scanned.
-  for (std::size_t at; (at = page.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-    out.append(page, from, at - from);
+// Replaces each occurrence of `placeholder` by its own fresh number, within the buffer of `page`;
+// appends the numbers to `nonces` and returns the new length, which is never greater than the old.
+std::size_t fillNonces(std::span<char> page, std::string_view placeholder, std::vector<std::uint64_t>& nonces) {
+  const std::string_view text(page.data(), page.size());
+  // Reading goes on at `from`, writing at `to`. `to` never passes `from`, so the text still to be
+  // searched is unchanged.
+  std::size_t from = 0, to = 0;
+  const auto keepUntil = [&](std::size_t end) {
+    // Before the first gap the text is already in its place.
+    if (to != from) std::memmove(page.data() + to, page.data() + from, end - from);
+    to += end - from;
+  };
+  // The search resumes behind the placeholder, so inserted numbers are not scanned.
+  for (std::size_t at; (at = text.find(placeholder, from)) != std::string_view::npos; from = at + placeholder.size()) {
+    keepUntil(at);
     nonces.push_back(secureRandomU64());
-    out += std::to_string(nonces.back());
-  }
-  // With no placeholder found, the page is left as it is without being copied.
-  if (nonces.empty()) return nonces;
-  out.append(page, from, std::string::npos);
-  page = std::move(out);
-  return nonces;
+    char* const number = page.data() + to;
+    to = static_cast<std::size_t>(std::to_chars(number, number + placeholder.size(), nonces.back()).ptr - page.data());
+  }
+  keepUntil(page.size());
+  return to;
+}
+
+// The length of a page after its nonces were filled in, and its policy header value.
+struct PolicyWritten {
+  std::size_t length;
+  std::string header;
+};
+
+// Fills both kinds of nonces into `page` in place and renders the policy that names them. Takes
+// the directives as a copy, so the numbers of one answer do not pile up in the caller's policy.
+PolicyWritten writePagePolicy(std::span<char> page, std::vector<PolicyDirective> directives,
+                              const std::vector<std::string>& scriptHashes, const std::vector<std::string>& styleHashes) {
+  std::vector<std::uint64_t> scriptNonces, styleNonces;
+  std::size_t length = fillNonces(page, kScriptNonce, scriptNonces);
+  length = fillNonces(page.first(length), kStyleNonce, styleNonces);
+  extendDirective(directives, "script-src", scriptNonces, scriptHashes);
+  extendDirective(directives, "style-src", styleNonces, styleHashes);
+  // Rendered last, once both directives hold their nonces and hashes.
+  return {length, renderPolicy(directives)};
 }
 
 }  // namespace
@@ -200,14 +230,9 @@
                               const std::vector<std::string>& scriptHashes, const std::vector<std::string>& styleHashes) {
   (void)key;  // every HTML page gets the same treatment; the key names it for callers' logs
   PolicyApplied out{sanitizeUtf8(page), {}};
-  // Works on a copy, so the numbers of one answer do not pile up in the caller's policy.
-  std::vector<PolicyDirective> directives = policy;
-  const auto scriptNonces = fillNonces(out.page, kScriptNonce);
-  const auto styleNonces = fillNonces(out.page, kStyleNonce);
-  extendDirective(directives, "script-src", scriptNonces, scriptHashes);
-  extendDirective(directives, "style-src", styleNonces, styleHashes);
-  // Rendered last, once both directives hold their nonces and hashes.
-  out.header = renderPolicy(directives);
+  auto written = writePagePolicy(out.page, policy, scriptHashes, styleHashes);
+  out.page.resize(written.length);
+  out.header = std::move(written.header);
   return out;
 }
 
@@ -227,13 +252,19 @@
   // The key decides here, not the content type: wards.geojson is typed text/html too, yet its
   // bytes go out unchanged and without a policy.
   if (endsWith(found->key, ".html")) {
-    const std::string_view text(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
-    auto applied = applyPagePolicy(text, found->key, config.pagePolicy, config.scriptDigests);
-    response.headers.emplace_back("Content-Security-Policy", std::move(applied.header));
-    response.body.assign(applied.page.begin(), applied.page.end());
-  } else {
-    response.body = std::move(found->bytes);
-  }
+    auto& bytes = found->bytes;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only a malformed page is copied for the repair; a valid one is finished where it lies.
+    if (!utf8::valid(text)) {
+      const std::string repaired = sanitizeUtf8(text);
+      bytes.assign(repaired.begin(), repaired.end());
+    }
+    const std::span<char> page(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    auto written = writePagePolicy(page, config.pagePolicy, config.scriptDigests, {});
+    bytes.resize(written.length);
+    response.headers.emplace_back("Content-Security-Policy", std::move(written.header));
+  }
+  response.body = std::move(found->bytes);
   return response;
 }
 
